The flood benchmark floods each daemon once and reports how much its resident set has grown afterwards. That single figure cannot tell memory the allocator keeps for reuse from memory the daemon never gives back, and only the second kind matters on a machine that runs for months. Please add runs, for both configuration shapes and both allocator settings, that flood the same daemon several times and show what the last flood still added. The existing runs should keep their names, their single flood and their present counters, so that earlier results stay comparable. A longer full run is acceptable.

The loop in `flood` starts a daemon, reads its resident set into `before`, lets the clients resend for `FLOOD`, waits until the daemon has settled, and then reads `after`. The counter `held_after_MiB` is the difference between these two readings. It is the only figure that speaks about memory left behind, because `peak_growth_MiB` describes the worst moment and not the state afterwards.

One difference cannot explain itself. Suppose a daemon starts at 10 MiB and stands at 90 MiB after the flood, so that `held_after_MiB` is 80. That may be heap which malloc keeps and will hand out again at the next request, or it may be records that nothing frees. Both cases give 80 under the present lines, although the first is harmless and the second grows without end.

A repeated flood on the same daemon separates the two. If the resident set reads 90, 95 and 95 MiB after three floods, the memory is being reused. If it reads 90, 170 and 250 MiB, each flood costs another 80 MiB. These values are only illustrations, but they show which figure is needed: the growth that the last flood added over the reading taken just before it.

I choose three floods rather than two. The second flood may still grow the heap somewhat, since the order in which the connection threads overlap probably differs from flood to flood and fragmentation follows that order. With three floods, the last one is compared with a daemon that has already been through the same load twice. More floods would sharpen the answer a little, but each costs 20 s plus the time to settle.

The simplest alternative would be a longer `FLOOD`. It does not help, because one longer flood still ends in one reading, and it would also change what the existing runs measure. Sampling the resident set during the flood is no better, since requests in progress would dominate each sample. The readings have to be taken when the daemon is at rest, which is what the existing wait already provides.

The loop over the floods therefore has to enclose the sending, the wait and the reading, but not the start of the daemon. I put it in a function of its own, `flood_daemon`, which takes a running daemon and returns the readings, the number of saved configurations and a failure text. `flood` keeps what belongs to the benchmark framework: starting the daemon, skipping with an error and filling the counters. The wait itself stays as it is, and so does the two-second pause after it.

The readings go into a vector whose first element is the resident set before the first flood, followed by one element per flood. That gives "the reading before the last flood" one meaning for every number of floods: it is the second element from the end. With one flood this element is the starting value, so the same expression works and no special case is needed.

From that vector I report two more figures beside `held_after_MiB`. `held_after_first_MiB` is the growth after the first flood, and `last_flood_added_MiB` is the growth between the last two readings. For the sequence 10, 90, 95, 95 the three counters are 85, 80 and 0. For 10, 90, 170, 250 they are 240, 80 and 80. With three floods the middle reading can be worked out from them as well, so nothing that was measured is lost.

The single-flood runs get these counters too, along with `floods`. For the sequence 10, 90 all three memory figures are 80, which is redundant but true. The alternative is to set the new counters only in the repeated runs, but then the runs of one program would have different sets of counters, and tabular output such as CSV expects the same columns throughout. The existing counters keep their names and their meaning; `saved_configs` is a sum over the floods, which for one flood is the number reported now.

The differences must be computed in floating point, because a resident set can shrink when the allocator returns pages to the system. The present line for `held_after_MiB` already converts both operands before subtracting. I move that into `growth_mib`, so that the three counters share it and a last flood after which the daemon holds less shows up as a small negative number rather than a huge unsigned one.

The idle thread count is read once, before the first flood, and serves as the mark for every flood. Reading it again between floods is tempting but risky: a probe pass could be running at that moment, and the raised count would let the next wait end while connection threads are still at work. The first reading is also the stricter choice, because a daemon that leaves threads behind after a flood fails the wait instead of quietly moving the mark.

Failures need care now that there is an inner loop. A `break` there leaves only the floods, so the reason is stored in the outcome and `flood` passes it to `SkipWithError` before it sets any counter. The three texts and their order stay the same: a flood without saved configurations is reported first, then connection threads that did not end or a last configuration that was not applied. The check for saved configurations looks at each flood's own count, which matters in later floods, because the configuration file from an earlier flood is probably still there and its size alone would prove nothing.

For the selection I considered a second benchmark argument for the number of floods. It would append another part to the name of every existing run, and comparisons with saved results go by name. Separate functions, `BM_RepeatedFloodsOfOneServerWithAliases` and `BM_RepeatedFloodsOfManySmallServers`, leave the old names alone and can be selected or left out with the usual benchmark filter. Both go through `allocators`, so the default allocator and the single arena are compared under repetition as well. The price is time: four more runs of three floods each add at least 240 s of flooding to a full run, so any time limit around this program still has to be checked.

There is no unit test to write for a measuring program, but some relations should hold in its output. In a run with `floods` at 1, `held_after_first_MiB`, `last_flood_added_MiB` and `held_after_MiB` must be equal. In a repeated run, `saved_configs` should be clearly higher than in the matching single run. I set no threshold for `last_flood_added_MiB`, because what counts as near nothing depends on the allocator and the machine, and the number is there for a person to judge.

@@ -10,8 +10,13 @@
 // for the argument 1, MALLOC_ARENA_MAX=1, in a pids cgroup of DAEMON_TASKS
 // where one can be made, so that its probes never take the process ids the
 // rest of a shared machine needs. Read from /proc: the peak
-// resident set's growth over the resident set before the flood, and what is
-// still resident once the last configuration has been applied.
+// resident set's growth over the resident set before the first flood, and what
+// is still resident once the last configuration has been applied.
+//
+// One flood cannot tell memory that the allocator keeps for reuse from memory
+// that the daemon never frees. The BM_RepeatedFloods runs therefore flood one
+// daemon REPEATED_FLOODS times; last_flood_added_MiB is then near nothing for
+// the first kind, and about what each earlier flood added for the second.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -37,6 +42,7 @@
 constexpr std::size_t MAX_LINE = 1'048'576;
 constexpr int CLIENTS = 64;
 constexpr auto FLOOD = 20s;
+constexpr int REPEATED_FLOODS = 3;
 constexpr int ALIASES = 150'000;
 constexpr int SERVERS = 40'000;
 const char* const DOMAINS[] = {"home.arpa", "lan"};
@@ -144,16 +150,25 @@
   std::unique_ptr<e2e::RunningProgram> daemon_;
 };
 
-void flood(benchmark::State& state, const std::vector<std::string>& lines) {
-  for (auto _ : state) {
-    FloodedDaemon daemon(state.range(0) != 0);
-    if (!daemon.started()) {
-      state.SkipWithError("the daemon did not answer");
-      break;
-    }
-    const std::size_t before = e2e::resident_bytes(daemon.pid());
-    const long idle_threads = thread_count(daemon.pid());
-
+// By how much the resident set `now` exceeds `then`; negative when it shrank.
+double growth_mib(std::size_t now, std::size_t then) {
+  return (static_cast<double>(now) - static_cast<double>(then)) / MIB;
+}
+
+struct FloodOutcome {
+  std::vector<std::size_t> held;  // resident bytes before the first flood, then after each
+  std::size_t saved = 0;          // configurations saved in all floods
+  const char* failure = nullptr;  // why the floods do not count, or null
+};
+
+// Floods the daemon `floods` times, each flood starting once the daemon has
+// applied the last configuration of the one before.
+FloodOutcome flood_daemon(const FloodedDaemon& daemon, const std::vector<std::string>& lines,
+                          int floods) {
+  FloodOutcome outcome;
+  outcome.held.push_back(e2e::resident_bytes(daemon.pid()));
+  const long idle_threads = thread_count(daemon.pid());
+  for (int i = 0; i < floods; ++i) {
     // The clients go with the flood: what the daemon holds after it is its own.
     const std::size_t saved =
         e2e::ClientFlood(daemon.control(), CLIENTS).resend_for(lines, "\"Ok\"\n", FLOOD);
@@ -172,21 +187,42 @@
                                        },
                                        60s);
     std::this_thread::sleep_for(2s);
+    outcome.held.push_back(e2e::resident_bytes(daemon.pid()));
+    outcome.saved += saved;
+    if (saved == 0 || daemon.config_file_bytes() == 0) {
+      outcome.failure = "no configuration was saved";
+      break;
+    }
+    if (!served || !applied) {
+      outcome.failure = served ? "the last configuration was not applied"
+                               : "the connection threads did not end";
+      break;
+    }
+  }
+  return outcome;
+}
+
+void flood(benchmark::State& state, const std::vector<std::string>& lines, int floods = 1) {
+  for (auto _ : state) {
+    FloodedDaemon daemon(state.range(0) != 0);
+    if (!daemon.started()) {
+      state.SkipWithError("the daemon did not answer");
+      break;
+    }
+    const auto [held, saved, failure] = flood_daemon(daemon, lines, floods);
     const std::size_t peak = e2e::peak_resident_bytes(daemon.pid());
-    const std::size_t after = e2e::resident_bytes(daemon.pid());
-    if (saved == 0 || daemon.config_file_bytes() == 0) {
-      state.SkipWithError("no configuration was saved");
-      break;
-    }
-    if (!served || !applied) {
-      state.SkipWithError(served ? "the last configuration was not applied"
-                                 : "the connection threads did not end");
-      break;
-    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const std::size_t before = held.front();
     state.counters["start_rss_MiB"] = static_cast<double>(before) / MIB;
     state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / MIB;
-    state.counters["held_after_MiB"] =
-        (static_cast<double>(after) - static_cast<double>(before)) / MIB;
+    state.counters["held_after_MiB"] = growth_mib(held.back(), before);
+    // With one flood, both of these equal held_after_MiB.
+    state.counters["held_after_first_MiB"] = growth_mib(held[1], before);
+    state.counters["last_flood_added_MiB"] = growth_mib(held.back(), held[held.size() - 2]);
+    state.counters["floods"] = floods;
     state.counters["saved_configs"] = static_cast<double>(saved);
     state.counters["task_cap"] = daemon.capped() ? DAEMON_TASKS : 0;
     state.counters["line_KiB"] = static_cast<double>(lines.front().size()) / 1024.0;
@@ -203,6 +239,18 @@
   flood(state, {many_small_servers(DOMAINS[0]), many_small_servers(DOMAINS[1])});
 }
 
+void BM_RepeatedFloodsOfOneServerWithAliases(benchmark::State& state) {
+  const AnsweringServer server;
+  flood(state,
+        {one_server_with_aliases(DOMAINS[0], server.port()),
+         one_server_with_aliases(DOMAINS[1], server.port())},
+        REPEATED_FLOODS);
+}
+
+void BM_RepeatedFloodsOfManySmallServers(benchmark::State& state) {
+  flood(state, {many_small_servers(DOMAINS[0]), many_small_servers(DOMAINS[1])}, REPEATED_FLOODS);
+}
+
 // 0: the default allocator; 1: MALLOC_ARENA_MAX=1.
 void allocators(benchmark::internal::Benchmark* bench) {
   bench->ArgName("one_arena")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -211,6 +259,8 @@
 
 BENCHMARK(BM_FloodOfOneServerWithAliases)->Apply(allocators);
 BENCHMARK(BM_FloodOfManySmallServers)->Apply(allocators);
+BENCHMARK(BM_RepeatedFloodsOfOneServerWithAliases)->Apply(allocators);
+BENCHMARK(BM_RepeatedFloodsOfManySmallServers)->Apply(allocators);
 
 }  // namespace
 }  // namespace tavi
